When a check in the virtual gamepad tests fails, the test returns early and leaves the machine as it was. Its pad stays plugged in with buttons held, the mission may still be in play, typed keys stay in the buffer and the crosshair stays wherever it stopped. The next test can then fail for reasons that are not its own, which hides the real fault. Each test should start from the same state however the one before it ended, and the suite should check this. Start in play should also be held to one key per press.

The pad tests share one machine: `SetUpTestSuite` calls `sdl::Open` once, and the tests in `SdlPad` then use the same window, mouse driver and keyboard buffer. That makes the state one test leaves behind the starting state of the next. At present the cleanup consists of ordinary statements at the end of each test body, such as `PlayCue(Cue::Failure)` and `pad.Detach()` in the first test.

The cause of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the test body at once, so cleanup at the bottom never runs after a failure. `Pad` has no destructor either, so when the local goes out of scope the virtual device stays attached, its `SDL_Joystick` stays open, and its buttons and axes keep the values the test last set.

Suppose the first test stops after `PlayCue(Cue::MissionStart)` with the left trigger pulled. Under the present lines, neither closing statement runs. The window still has a pad with its trigger at 1, and play goes on, so the second test, whose comments assume it runs out of play, starts in play. Under the new lines, the pad is pulled out when the local is destroyed, and the fixture then plays the `Failure` cue before the second test begins.

The crosshair has the same weakness, and here the numbers are easy to follow. The driver's ranges and position are set only once, by `Call(0)`, `Call(7, 0, 320)` and `Call(8, 0, 200)` in `SetUpTestSuite`. The second test reads `x` and waits for the crosshair to get below `x - 20`. If a failed aim has left it at 10, the wait is for a value below -10, while the range starts at 0, so the wait can never succeed. Making those three calls before each test puts the crosshair at 320, so the stick has to bring it below 300, which is reachable.

For the pads, I let the object's lifetime do the work: `Pad` gets a destructor that calls `Detach()`. The alternative is a guard or a cleanup call before every assertion, which would be long and easy to forget in the next test. C++ runs the destructor on every return from the body, whether it comes from a failed assertion or the closing brace. A type that owns a device this way must not be copied, or two objects would detach the same pad, so the copy operations are deleted and the default constructor is declared explicitly.

`Detach()` also needs to cope with a half-finished `Attach()`. Today it takes the instance id from the open joystick. If attaching succeeds but `SDL_JoystickOpen` returns null, SDL gives -1 as the id of that null joystick, no device in the loop matches, and the virtual pad would stay plugged in. Taking the id from the device index right after attaching, before opening, closes that gap. The id becomes a member in place of `index`, which nothing needs once the joystick is open.

The second test pulls its pad out on purpose in the middle of the body, so `Detach()` must be safe to run twice. It sets the id back to -1 when it is done and returns at once when the id is negative. The explicit call therefore still works, and the destructor does nothing afterwards. I also stop the loop once the device is found, because detaching shifts the indices the loop is walking over.

What the pads cannot undo themselves belongs in the fixture. googletest calls `TearDown` after a failed assertion too, and by then the body's locals have been destroyed, so the pads are already gone. I let one tick pass so that the window can take the removal, then wait until function 3 reports no buttons. That wait is an `EXPECT_TRUE` with its own message, so a stuck button is blamed on the test that caused it and not on the one after.

The `Failure` cue moves from the end of the first test into `TearDown`, where it runs however the test ended. Playing it after a test that never entered play should be harmless: the cue starts a sound, and the window probably reads it as play being over, which is already true then. The first test relies on the same effect today, and one of the new tests checks it directly.

`SetUp` makes the three driver calls, empties the keyboard buffer and asserts that no button is down. I prefer resetting the driver there and not in `TearDown`, because the first test then takes the same path as the others. Function 0 centres the pointer at 320, 100, and with the ranges 0 to 320 and 0 to 200 that position is still valid, so the first test aims from the same place as before.

Emptying the buffer between tests could hide something. Start in play is read once and compared with `KeyOfChar('p')`, but nothing checks that a second key did not follow. A stray key would now be thrown away silently by the next `SetUp`. I therefore let one tick pass after the release, and after reading the key I check that none is left, which holds Start in play to one key for one press.

With lifetimes handling the pads, the closing `first.Detach()` and `third.Detach()` have nothing left to do, and neither does releasing A on the first pad. That pad is now pulled out with A still held. This is safe as far as the checks go: the second test already requires the buttons to read 0 after the second pad is pulled out while the first pad's A is still down, and `TearDown` waits for the same answer at the end.

Two tests should pin this down. One leaves a pad in an inner scope, in play, with the trigger and A both held, so that the buttons read 3. After the scope it expects the joystick count to be back to its earlier value and the buttons to read 0, and then a new pad's A to read exactly 1, with no door bit left over. That test ends on purpose without ending play and with A still down.

The other test comes next in the file and expects Start to type `KeyEnter`, which holds only if the fixture really ended play in between. Run alone it still passes, because the machine starts out of play, so it does not depend on order to succeed. Run after the first it covers the hand-over. The new checks rest on behaviour the tests already assume, and the existing checks keep their conditions.

@@ -6,6 +6,8 @@
 // button there; out of play Start is Enter, in play (from the mission's
 // opening cue) the left trigger holds the door and Start is P. Of two pads
 // the last one used counts, and a pad pulled out lets go of what it held.
+// However a test ends, its pads are pulled out and play is over before the
+// next one starts, so a failed check stays the matter of its own test.
 // Every wait is on the driver's answer, with a generous limit of the
 // machine's time.
 #include <SDL.h>
@@ -55,27 +57,40 @@
 }
 
 // A virtual game controller: its buttons and axes in SDL's controller order.
+// It is pulled out at the end of its scope, also when a failed check leaves
+// the test early.
 struct Pad {
-  int index = -1;
+  SDL_JoystickID id = -1;  // -1 while it is not plugged in
   SDL_Joystick* joystick = nullptr;
+  Pad() = default;
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+  ~Pad() { Detach(); }
   void Attach() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    // Known before the pad is opened: one that does not open is pulled out too.
+    id = SDL_JoystickGetDeviceInstanceID(index);
     joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // A button pressed before the window opened the pad as a controller
     // would be no press for it: the window opens it on SDL's event.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     ASSERT_TRUE(RunUntil([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; }))
         << "the window did not open the pad";
   }
+  // Pulls the pad out as it stands, whatever it holds; does nothing when it
+  // is not plugged in.
   void Detach() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    if (id < 0) return;
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
     joystick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    id = -1;
   }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, double value) {
@@ -121,11 +136,26 @@
     // input from a window without it, as a player would want.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     sdl::Open(std::nullopt);
+  }
+  static void TearDownTestSuite() { fs::remove_all(home_); }
+
+  // The tests share one machine: each starts with the driver reset, the
+  // crosshair at 320,100, no button held and no key typed.
+  void SetUp() override {
     Call(0);
     Call(7, 0, 320);
     Call(8, 0, 200);
-  }
-  static void TearDownTestSuite() { fs::remove_all(home_); }
+    BiosFlushKeys();
+    ASSERT_EQ(Status().bx, 0) << "a button is held before the test starts";
+  }
+  // Runs after a failed check too, when the test's pads are already pulled
+  // out: the window takes that in, and play ends if the test left it on.
+  void TearDown() override {
+    RunTicks(1);
+    EXPECT_TRUE(RunUntil([] { return Status().bx == 0; })) << "a button is still held after the test";
+    PlayCue(Cue::Failure);
+  }
+
   static inline std::string home_;
 };
 
@@ -166,9 +196,9 @@
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   ASSERT_TRUE(RunUntil([] { return BiosKeyAvailable(); })) << "Start typed nothing in play";
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  RunTicks(1);
   EXPECT_EQ(BiosReadKey(), KeyOfChar('p'));
-  PlayCue(Cue::Failure);
-  pad.Detach();
+  EXPECT_FALSE(BiosKeyAvailable()) << "one key for one press in play";
 }
 
 TEST_F(SdlPad, TheLastPadUsedCountsAndOnePulledOutLetsGo) {
@@ -191,9 +221,41 @@
   third.Sticks(-1, 0, 0, 0);
   ASSERT_TRUE(RunUntil([&] { return static_cast<int16_t>(Status().cx) < x - 20; })) << "the new pad's stick";
   third.Sticks(0, 0, 0, 0);
-  first.Button(SDL_CONTROLLER_BUTTON_A, false);
-  first.Detach();
-  third.Detach();
+}
+
+// A test that a failed check stops leaves its pad with the buttons held: the
+// end of the pad's scope pulls it out, and nothing of it reaches the next pad.
+TEST_F(SdlPad, APadLeftWithItsButtonsHeldIsPulledOut) {
+  const int before = SDL_NumJoysticks();
+  {
+    Pad left;
+    ASSERT_NO_FATAL_FAILURE(left.Attach());
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    PlayCue(Cue::MissionStart);
+    left.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    ASSERT_TRUE(RunUntil([] { return Status().bx == 2; })) << "the left trigger did not hold the door";
+    left.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(RunUntil([] { return Status().bx == 3; })) << "A did not shoot with the door held";
+  }
+  EXPECT_EQ(SDL_NumJoysticks(), before) << "the pad is still plugged in after its scope";
+  ASSERT_TRUE(RunUntil([] { return Status().bx == 0; })) << "the pad left behind holds its buttons";
+
+  Pad next;
+  ASSERT_NO_FATAL_FAILURE(next.Attach());
+  next.Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(RunUntil([] { return Status().bx != 0; })) << "the next pad's A";
+  EXPECT_EQ(Status().bx, 1) << "the door is held by a pad that is gone";
+  // Left in play with A held, on purpose: the test below starts afresh.
+}
+
+// The test above ends in play; here Start is Enter again, as out of play.
+TEST_F(SdlPad, ATestAfterOneLeftInPlayStartsOutOfPlay) {
+  Pad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.Attach());
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  ASSERT_TRUE(RunUntil([] { return BiosKeyAvailable(); })) << "Start typed nothing";
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(BiosReadKey(), KeyEnter) << "play went on from the test before";
 }
 
 }  // namespace
